The long-run memory test switches between AddressSanitizer and ordinary builds inside its function bodies, so each build compiles only half of that code, and the memory figure's wording is written twice. Make both halves compile in every build, with printed figures and checks unchanged.

`PrintMemory` and the heap check at the end of the test each depend on `TANDREL_UNDER_ASAN` through the preprocessor. An ordinary build never parses the AddressSanitizer `printf`, and an AddressSanitizer build never parses the other `printf` or the `EXPECT_LT` on `heapInUse`. A renamed field or a wrong format specifier can therefore sit unnoticed in one configuration until someone builds the other. The two `printf` calls also repeat the same opening, `[ figure ] game %d: RSS %ld KiB`, so a change to that wording has to be made twice.

I turn the macro into a `constexpr bool`, `kUnderAsan`, in one small conditional just above `PrintMemory`, and use ordinary `if` statements in both places. The alternative is to write the two functions' variants side by side under a single `#ifdef`, but that keeps the half-compiled code and repeats even more of it. Both branches are valid in either build, because `MemoryUse` has the same fields in both, so nothing needs to be hidden from the compiler. In `PrintMemory` the common opening is printed once, and the branch adds only the ending that differs.

The output stays the same. For game 100 with a resident size of 5120 KiB and 81920 bytes in use, an ordinary build prints `[ figure ] game 100: RSS 5120 KiB, heap in use 81920 B` under the present lines and under the new ones. An AddressSanitizer build prints `[ figure ] game 100: RSS 5120 KiB (AddressSanitizer build)` in both cases. The line now comes from two `printf` calls, but they follow each other directly and only the second ends the line.

The check keeps its strict limit of 64 * 1024 bytes above `settled.heapInUse`. With 81920 bytes settled, an end value of 147455 passes and 147456 fails, as today. Under AddressSanitizer the comparison is compiled but still not run, so the comments about quarantine and the leak check remain true. No new test case is needed, but the file should be built once in each configuration, since each now compiles lines it used to skip.

@@ -38,16 +38,21 @@
             static_cast<std::size_t>(mallinfo2().uordblks)};
 }
 
+#ifdef TANDREL_UNDER_ASAN
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
+
 void PrintMemory(int game, const MemoryUse& use) {
-#ifdef TANDREL_UNDER_ASAN
     // AddressSanitizer's allocator keeps freed blocks in quarantine, so the
     // resident size grows by design, and glibc's counters stay at zero.
-    std::printf("[ figure ] game %d: RSS %ld KiB (AddressSanitizer build)\n", game,
-                use.residentKiB);
-#else
-    std::printf("[ figure ] game %d: RSS %ld KiB, heap in use %zu B\n", game, use.residentKiB,
-                use.heapInUse);
-#endif
+    std::printf("[ figure ] game %d: RSS %ld KiB", game, use.residentKiB);
+    if (kUnderAsan) {
+        std::printf(" (AddressSanitizer build)\n");
+    } else {
+        std::printf(", heap in use %zu B\n", use.heapInUse);
+    }
 }
 
 TEST(LongRun, TenThousandGamesWriteTenThousandLinesWithFlatMemory) {
@@ -71,11 +76,11 @@
         ASSERT_EQ(line, std::string(kRigDate) + "    Ann    3 out of 3");
     }
 
-#ifndef TANDREL_UNDER_ASAN
     // Even 8 bytes kept per game would add 79,200 bytes over the run.
     // (Under AddressSanitizer malloc is not glibc's; its leak check covers this.)
-    EXPECT_LT(end.heapInUse, settled.heapInUse + 64 * 1024);
-#endif
+    if (!kUnderAsan) {
+        EXPECT_LT(end.heapInUse, settled.heapInUse + 64 * 1024);
+    }
 }
 
 }  // namespace
